The nesting window tests spell out the same steps by hand several times. Typing into a line edit is written out although the shared fixture already offers it. Choosing a sheet size, switching to French, checking part of the message label's text and the long type of the name and thickness pairs are also repeated. The reason why a sheet choice needs a second call is explained in one test only. Please have these steps stated once, so that the tests read as what they check. Every existing check must stay, and a failed message check must still print the label's text.

I start with the thickness screen. The callback in `ThroughThicknessScreen` fetches the `overlap1` window, finds each `QLineEdit` by name, asserts that it exists, selects its text and sends the key clicks. The stale-layout test does the same on `bouchain1` for `Text1_0` with "5.5". The base class `DesktopProgramTest` already has `Type`, which takes a form, a control name and a text, and performs these steps. It also has `Press` for a button on a form, which the stale-layout test already uses for `Valider`.

The sheet choice is the second repetition, and the one most easily got wrong. `setCurrentIndex(2)` alone does not emit `activated`, because that signal stands for a user action, so both tests emit it themselves. The explanation sits in the first test only. In the other test the two calls look redundant, and somebody could delete the second one without knowing what it does. The explanation belongs beside the one piece of code that makes both calls.

The message checks are the third. Four of them compare `message->text().indexOf(...)` with -1 and then stream the same text for the failure output. The expected sentence is what matters, yet it sits inside a comparison that has to be read backwards. Switching to French is a smaller case of the same thing: two tests set `Language` and then call `RefreshVisible`, and leaving out the second call would keep the old captions on the open windows.

For typing I use the fixture's `Type` and `Press` and write no new local helper, since a local one would be a second copy of what the base class does. With the pair `{"Text1_0", "9"}`, the present loop finds the box, selects its content and types 9. The new loop calls `Type(Form::overlap1, "Text1_0", "9")`, with the text converted by `QString::fromLatin1` as before, and the same keystrokes reach the same box. With no pairs, as in a plain `PressNest()`, the loop body does not run in either form and only `Command1_2` is pressed.

One difference shows when a box does not exist. Today the `ASSERT_NE` returns from the callback before `Command1_2` is pressed, which probably leaves the modal screen open with nothing to close it. `Type` goes through `Find`, which records a failure naming the form and the control and then hands back the null pointer, so the test would crash right after that message. The test fails in both cases, and the other steps built on `Find` already behave this way. I accept that and do not add a special case here.

For the message label I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but every failure would then be reported at the helper's line, and the refusals test checks four messages in a row. With an assertion result the failure is reported at the calling line, and the expected sentence appears in the printed expression. The leading `::` is required, because inside `bravik::gui` the plain name `testing` means the project's own fixture namespace.

The result of the check is the same. If the label holds a text with "Saw gap 400 mm cannot be used" in it, `indexOf` gives a position of 0 or more, so the present check passes, and `contains` gives true, so the new one passes as well. If the label still held the earlier refusal, "p00 port has no thickness (0 mm)", `indexOf` would give -1 and the present check would fail and print that text. The new check gets false from `contains`, fails too, and carries the same text in its failure message. The expected strings are plain ASCII, so `fromLatin1` converts them without loss.

The check that the first refusal starts with "p00 port has no thickness (0 mm)" keeps its own form. It asks for the start of the text and not just for a part of it, so moving it to the new function would weaken it. The `message` pointer therefore stays in that test, where the visibility check uses it too.

The sheet helper takes the index as a parameter. Both tests pass 2, the 3050 x 1525 sheet, and a helper fixed to that size would be possible. With a parameter the call still says which entry is chosen, and the first test keeps its comment on what index 2 means. Only the remark about `activated` moves to the helper. The order stays as it is: the index is set first, and the signal is emitted afterwards with the same index.

The type `std::vector<std::pair<const char*, const char*>>` is written out three times, in two parameter lists and in `kThicknesses`. A short alias inside the fixture class gives it a name and a comment saying what the two strings are. The default argument `{}` and the initialiser of `kThicknesses` mean the same with the alias, so callers are unaffected.

Once the typing goes through the base class, nothing here uses `QLineEdit` or `QTest` directly, so their two includes can go. The fixture header includes both for its own `Type`. `QPushButton` has to stay, because `Click` looks up buttons of that type on the nesting window. I keep `Click` itself, since `Press` works on a `Form` and the nesting window is not one of those.

No new test case is needed, because the program does not change and the existing tests exercise each helper. What they pin down must remain: the transom refusals in both languages, the saw gap refusal in both languages, a fresh layout on the larger sheet, and the stale mark after the bottom length becomes 5.5. When I build this, I also want to break one expected sentence on purpose for a moment, to confirm that the failure names the calling line and prints the label's text.

@@ -6,10 +6,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -78,27 +76,21 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Boxes of the thickness and overlap screen and what is typed into them (name, mm).
+    using TypedBoxes = std::vector<std::pair<const char*, const char*>>;
     // `trigger` runs through the thickness and overlap screen, left with
     // Lap strake (Strip planking sets every thickness to 0) after typing
     // the boxes given (name, mm).
-    void ThroughThicknessScreen(const std::function<void()>& trigger,
-                                const std::vector<std::pair<const char*, const char*>>& typed = {}) {
+    void ThroughThicknessScreen(const std::function<void()>& trigger, const TypedBoxes& typed = {}) {
         // The thickness screen is modal, so the boxes are typed and Command1_2 is pressed inside
         // the callback; if the screen never opens, WithModal reports it.
         WithModal(Form::overlap1, trigger, [&] {
-            QWidget* screen = program_->Window(Form::overlap1);
-            for (const auto& [name, mm] : typed) {
-                auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(name));
-                ASSERT_NE(box, nullptr) << name;
-                box->selectAll();
-                QTest::keyClicks(box, QString::fromLatin1(mm));
-            }
-            Click(screen, "Command1_2");
+            for (const auto& [name, mm] : typed) Type(Form::overlap1, name, QString::fromLatin1(mm));
+            Press(Form::overlap1, "Command1_2");
         });
     }
     // Bottom 9 mm, side planks 6 mm, transom 12 mm.
-    const std::vector<std::pair<const char*, const char*>> kThicknesses = {
-        {"Text1_0", "9"}, {"Text2_0", "6"}, {"Text3_1", "12"}};
+    const TypedBoxes kThicknesses = {{"Text1_0", "9"}, {"Text2_0", "6"}, {"Text3_1", "12"}};
     void OpenWindow() {
         Trigger("tmenu_Nesting");
         ASSERT_NE(Window(), nullptr);
@@ -106,8 +98,27 @@
     }
     // With no boxes given, the thicknesses stay as the design holds them, which is 0 in a new
     // design.
-    void PressNest(const std::vector<std::pair<const char*, const char*>>& typed = {}) {
+    void PressNest(const TypedBoxes& typed = {}) {
         ThroughThicknessScreen([&] { Click(Window(), "Nest"); }, typed);
+    }
+    // Chooses an entry of the sheet size list as a user would: setCurrentIndex does not emit
+    // activated, which is a user-action signal, so it is emitted by hand.
+    void ChooseSheetSize(int index) {
+        auto* size = Child<QComboBox>("sheetSize");
+        size->setCurrentIndex(index);
+        emit size->activated(index);
+    }
+    // RefreshVisible re-captions the open windows in the new language.
+    void SwitchToFrench() {
+        program_->App().Language = kFrench;
+        program_->RefreshVisible();
+    }
+    // Whether the message label's text holds `part`; a failure prints the whole text. It is a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult MessageHolds(const char* part) const {
+        const QString text = Child<QLabel>("message")->text();
+        if (text.contains(QString::fromLatin1(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     void Grab(const std::string& file) {
         if (const char* dir = std::getenv("BRAVIK_GUI_GRAB"))
@@ -122,11 +133,8 @@
         RunCli({"bottom", "planks", "overlap bottom=9 planks=6 transom=12 choice=lap",
                 "nest " + Path("cli.dxf") + " sheet=3050x1525 gap=8 scarf-ratio=10 cut=plain"});
     OpenWindow();
-    auto* size = Child<QComboBox>("sheetSize");
-    // Index 2 is the 3050 x 1525 sheet, as the saved settings show at the end; setCurrentIndex
-    // does not emit activated, which is a user-action signal, so it is emitted by hand.
-    size->setCurrentIndex(2);
-    emit size->activated(2);
+    // Index 2 is the 3050 x 1525 sheet, as the saved settings show at the end.
+    ChooseSheetSize(2);
     Child<QDoubleSpinBox>("gap")->setValue(8);
     Child<QDoubleSpinBox>("scarfRatio")->setValue(10);
     Child<QComboBox>("cut")->setCurrentIndex(1);  // plain
@@ -195,8 +203,7 @@
     // The default hull's transom is wider than a 2440 x 1220 sheet.
     PressNest(kThicknesses);
     EXPECT_EQ(Window()->Shown(), nullptr);
-    EXPECT_NE(message->text().indexOf("transom (1906.3 x 1229.8 mm) is wider than the sheet, 1220 mm."), -1)
-        << message->text().toStdString();
+    EXPECT_TRUE(MessageHolds("transom (1906.3 x 1229.8 mm) is wider than the sheet, 1220 mm."));
 
     // File ▸ Save ▸ Nesting DXF with the same settings: asked for a name, says why, writes nothing.
     dialogs_.Answer(Path("refused_NEST.DXF"));
@@ -210,7 +217,7 @@
     // A setting that cannot work is refused before any screen or dialog.
     Child<QDoubleSpinBox>("gap")->setValue(400);
     Click(Window(), "Nest");
-    EXPECT_NE(message->text().indexOf("Saw gap 400 mm cannot be used"), -1) << message->text().toStdString();
+    EXPECT_TRUE(MessageHolds("Saw gap 400 mm cannot be used"));
     const std::size_t asked = dialogs_.requests.size();
     Trigger("fmenu_S_Nesting");
     // No file name was asked for, and the only trace of the menu command is a second error
@@ -220,18 +227,15 @@
     EXPECT_NE(dialogs_.messages[1].text.find("Saw gap 400 mm"), std::string::npos);
 
     // In French, the refusals are in French.
-    program_->App().Language = kFrench;
-    // RefreshVisible re-captions the open windows, and the label's refusal is given again in
-    // French on the next Nest.
-    program_->RefreshVisible();
+    SwitchToFrench();
+    // The label's refusal is given again in French on the next Nest.
     Click(Window(), "Nest");
-    EXPECT_NE(message->text().indexOf("Trait de scie de 400 mm impossible"), -1) << message->text().toStdString();
+    EXPECT_TRUE(MessageHolds("Trait de scie de 400 mm impossible"));
     // The gap goes back to 6 mm so the refusal is the transom's again; PressNest with no boxes
     // keeps the thicknesses typed earlier in this test.
     Child<QDoubleSpinBox>("gap")->setValue(6);
     PressNest();
-    EXPECT_NE(message->text().indexOf("tableau (1906.3 x 1229.8 mm) est plus large que les feuilles, 1220 mm."), -1)
-        << message->text().toStdString();
+    EXPECT_TRUE(MessageHolds("tableau (1906.3 x 1229.8 mm) est plus large que les feuilles, 1220 mm."));
     dialogs_.Answer(Path("refused_NEST.DXF"));
     ThroughThicknessScreen([&] { Trigger("fmenu_S_Nesting"); });
     ASSERT_EQ(dialogs_.messages.size(), 3u);
@@ -244,16 +248,14 @@
 
 TEST_F(NestingWindowTest, ALayoutIsMarkedOutOfDateWhenTheHullChangesAndFollowsTheLanguage) {
     OpenWindow();
-    Child<QComboBox>("sheetSize")->setCurrentIndex(2);
-    emit Child<QComboBox>("sheetSize")->activated(2);
+    ChooseSheetSize(2);
     // On the 3050 x 1525 sheet the 1229.8 mm transom fits, so this nest succeeds and the layout
     // starts current.
     PressNest(kThicknesses);
     ASSERT_NE(Window()->Shown(), nullptr);
     EXPECT_FALSE(Window()->Stale());
 
-    program_->App().Language = kFrench;
-    program_->RefreshVisible();
+    SwitchToFrench();
     // After RefreshVisible the button and the summary already shown read in French, with this
     // test's untouched gap and scarf ratio.
     EXPECT_EQ(Child<QPushButton>("Nest")->text(), "Imbriquer");
@@ -265,10 +267,7 @@
     WithModal(
         Form::bouchain1, [&] { Press(Form::dessin, "Command1_0"); },
         [&] {
-            auto* length = program_->Window(Form::bouchain1)->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
-            ASSERT_NE(length, nullptr);
-            length->selectAll();
-            QTest::keyClicks(length, QStringLiteral("5.5"));
+            Type(Form::bouchain1, "Text1_0", QStringLiteral("5.5"));
             Press(Form::bouchain1, "Valider");
         });
     // A new bottom length means new lines, so the layout shown is marked stale.
